The parked check in ParkingBay spells out the same heading calculation twice, once for the vehicle and once for the bay, and flattens world positions to the ground plane by hand. State each convention once, so the two sides cannot drift apart. Results must stay the same.

vehicleParked needs the same two facts about the vehicle and the bay: a yaw in degrees and a position on the ground plane. Today it derives each yaw by rotating Vec3(0, 0, 1) and passing x and z to atan2, with the degree conversion written out both times. It also picks x and z by hand for both positions passed to ShareInside. The argument order of that atan2 and the choice of z for the Vec2's y are the reverse side of what forwardOf and rightOf assume. If someone changed only one copy, the bay and the vehicle would be measured against different conventions, and headingOffDeg would be wrong without any error.

I put both conversions next to forwardOf and rightOf, where the comment already states the convention. yawOf turns a world direction into degrees, and onGround drops the height. For the direction itself, Transform already offers forward(), which is the rotation applied to +Z, so the hand-built vector can go. I considered eulerAngles().y, but it is normalised to 0..360 and treats steep pitch specially, so it could give different readings. A single helper returning both position and yaw would fit the bay but not the vehicle, whose centre is shifted along its forward vector first.

That shift is the detail to preserve. The vehicle's centre is its position plus the full 3D fwd times bodyCentreM.z, and only then is the height dropped. On a slope this shortens the offset on the ground, so fwd stays a Vec3 and onGround is applied to the finished centre. A forward vector pointing straight up still gives atan2(0, 0), as it does now.

With a vehicle facing (1, 0, 0) and a bay facing (0, 0, 1), the present lines give yaws of 90 and 0, and yawOf gives the same. A vehicle at (10, 0.2, 4) facing +Z with bodyCentreM.z of 0.5 reaches ShareInside as {10, 4.5} both ways. The fields and limits are untouched, so callers notice nothing. A useful test would turn the bay and the vehicle together to a yaw such as 90 and expect headingOffDeg to stay near 0, and then turn only the vehicle.

@@ -34,6 +34,10 @@
 // Yaw 0 points along the Vec2's y, which holds world z; yaw 90 points along x.
 Vec2 forwardOf(float yawDeg) { return {std::sin(yawDeg * kPi / 180), std::cos(yawDeg * kPi / 180)}; }
 Vec2 rightOf(float yawDeg) { return {std::cos(yawDeg * kPi / 180), -std::sin(yawDeg * kPi / 180)}; }
+// The inverse of forwardOf for a world direction; its height is ignored.
+float yawOf(const engine::Vec3& forward) { return std::atan2(forward.x, forward.z) * 180 / kPi; }
+// A world point on the ground plane, in the same axes.
+Vec2 onGround(const engine::Vec3& p) { return {p.x, p.z}; }
 
 float area(const std::vector<Vec2>& p) {
   float a = 0;
@@ -105,13 +109,11 @@
   }
   const engine::VehicleSpec data = engine::VehicleLibrary::vehicleSpec(v->vehicleIndex);
   const engine::Transform& vt = v->transform();
-  const engine::Vec3 fwd = vt.rotation() * engine::Vec3(0, 0, 1);
-  const float vyaw = std::atan2(fwd.x, fwd.z) * 180 / kPi;
+  const engine::Vec3 fwd = vt.forward();
   const engine::Vec3 centre = vt.position() + fwd * data.bodyCentreM.z;
   const engine::Transform& bt = transform();
-  const engine::Vec3 bfwd = bt.rotation() * engine::Vec3(0, 0, 1);
-  const float byaw = std::atan2(bfwd.x, bfwd.z) * 180 / kPi;
-  inside = ShareInside({bt.position().x, bt.position().z}, byaw, widthM, lengthM, {centre.x, centre.z}, vyaw, data.bodySizeM.x,
+  const float vyaw = yawOf(fwd), byaw = yawOf(bt.forward());
+  inside = ShareInside(onGround(bt.position()), byaw, widthM, lengthM, onGround(centre), vyaw, data.bodySizeM.x,
                        data.bodySizeM.z);
   headingOffDeg = HeadingOff(vyaw, byaw);
   return inside >= minInside && headingOffDeg <= maxHeadingDeg;
